The timer schedule tests check at teardown that no allocator blocks remain, but not that the tasks' references are given back. The reference a firing holds once it is taken is also unchecked. Cover both, so that a leaked or missing reference shows as a failed count.

TearDown calls schedule_.Clear() and then compares allocator_.live_blocks() with 0. That catches a leaked table or queue node, but not a leaked reference: a node can be freed correctly while the count on its task stays at 1. The comment above the call says that the schedule must give up its references there, yet no check backs it. TestRunnable waits in its destructor until no component holds it, so such a leak would probably show as a stall during destruction rather than as a failed comparison.

I want TearDown to read a_.refs() and b_.refs() right after Clear(). The fixture is the right place because every test that uses it then gets the check, without repeating it in each body. Both counts start at 0, so a test that schedules only a_ still passes. A Firing or objptr_t that is local to a test body is destroyed before TearDown runs, so it cannot distort the counts.

The teardown check alone says nothing about who holds a reference while a firing is out. That matters because a task can be removed while its firing is still in use, and the firing must then keep it alive. TakeDue returns a Firing with its own objptr_t, and a re-armed task also stays in its entry. For a repeating a_ with period 10 taken at 10 ms, I therefore expect a count of 2, then 1 after Remove(&a_), and 0 once the firing is reset. For a one-shot b_ taken at the same time, the entry is gone, so the count is 1 and drops to 0 with the firing.

If Clear() left one reference on a_ but freed its nodes, the present teardown would compare 0 blocks with 0 and pass, whereas the new one compares 1 with 0 and fails. A re-armed firing that took no reference of its own would give 1 where the new test expects 2. The program itself needs no change, since these counts follow from how objptr_t and Firing are declared.

@@ -69,6 +69,9 @@
         // give up its references here. It must also be empty before the blocks are counted.
         schedule_.Clear();
         EXPECT_EQ(allocator_.live_blocks(), 0u);
+        // Freed blocks alone do not show that the references in them were released.
+        EXPECT_EQ(a_.refs(), 0u);
+        EXPECT_EQ(b_.refs(), 0u);
     }
 
     // Takes now in nanoseconds but period and end in milliseconds, like the timer's own calls.
@@ -206,6 +209,28 @@
     EXPECT_EQ(schedule_.NextDue(), 20 * kMs);
 }
 
+// A task may be removed while its firing is still in use; the firing alone then keeps it.
+TEST_F(TimerScheduleTest, FiringHoldsItsOwnReference)
+{
+    Schedule(&a_, 0, 10, true);
+    auto firing = schedule_.TakeDue(10 * kMs);
+    ASSERT_TRUE(firing);
+    // One reference in the re-armed entry and one in the firing.
+    EXPECT_EQ(a_.refs(), 2u);
+    schedule_.Remove(&a_);
+    EXPECT_EQ(a_.refs(), 1u);
+    firing.reset();
+    EXPECT_EQ(a_.refs(), 0u);
+
+    // A last firing has no entry beside it.
+    Schedule(&b_, 0, 10, false);
+    firing = schedule_.TakeDue(10 * kMs);
+    ASSERT_TRUE(firing);
+    EXPECT_EQ(b_.refs(), 1u);
+    firing.reset();
+    EXPECT_EQ(b_.refs(), 0u);
+}
+
 TEST_F(TimerScheduleTest, FailedInsertionChangesNothing)
 {
     Schedule(&a_, 0, 10, true);
